A WAV "fmt " chunk or AIFF/AIFC "COMM" chunk that declares fewer bytes than the fields the reader takes from it is not recognised as broken, so bytes from the following chunk can pass for format data. Such files should be refused as malformed, including when probing.

Both header parsers read a fixed number of bytes from the format chunk and never compare that number with the size the chunk declares. The size is already in memory, as the first four bytes of `f` and `c`. When the declared size is too small, the reads run on into whatever follows the chunk, and those bytes are interpreted as format fields.

A concrete case is a WAV with tag 0xFFFE and a "fmt " chunk of 18 bytes, directly followed by a "data" chunk of 65536 bytes. The ten bytes of `ext` are then the real cbSize, the four letters "data" and the four size bytes 00 00 01 00. Today `h.channelMask` becomes 0x6174, which is just the letters "ta", and the start of the sub-format reads as 1, the tag for integer PCM. The file can therefore pass with an invented mask, while a data size with a different upper half would give a different sub-format. With the new check, 18 is less than 26 and the result is `kAudioFileMalformed`. Similarly, an AIFC file with an 18-byte "COMM" followed by "SSND" has "SSND" read as its compression type today, which probably ends as an unsupported format; with the check it is malformed.

I compare the declared size with what the parser actually consumes, not with the full size a format specification gives. That means 16 bytes for plain WAV, 26 for the extensible form, 18 for AIFF and 22 for AIFC. Requiring a complete sub-format or compression name would refuse files whose needed fields are all present. The larger minimum sits inside the existing `tag == 0xFFFE` and `aifc` branches, next to the read it protects. Larger chunks pass as before.

Some files change from accepted to refused: a 16-byte "COMM", for instance, lacks only the last two bytes of the 80-bit rate. I accept that, because the missing bytes come from another chunk. The analysis code in the plugin already treats a failed probe as a corrupt file, which suits this result. Tests should pin sizes just below and exactly at each of the four minimums, with `probeOnly` both on and off.

@@ -222,7 +222,13 @@
   const uint32_t rate = Le32(f + 8);
   const uint16_t blockAlign = Le16(f + 16);
   h.bits = Le16(f + 18);
+  // The chunk must declare every field taken from it; past its end the bytes belong to the next
+  // chunk and only look like format data.
+  const uint32_t fmtSize = Le32(f);
+  if (fmtSize < 16) return kAudioFileMalformed;
   if (tag == 0xFFFE) {
+    // 16 bytes of the plain form and the ten read here; the rest of the sub-format is not needed.
+    if (fmtSize < 26) return kAudioFileMalformed;
     uint8_t ext[10];  // cbSize and valid bits (skipped), channel mask, start of the sub-format
     if (!ReadBytes(ext, sizeof ext)) return kAudioFileMalformed;
     h.channelMask = Le32(ext + 4);
@@ -265,8 +271,15 @@
   double rate = 0.0;
   if (!ReadExtended80(&rate)) return kAudioFileMalformed;
 
+  // As for "fmt " in a WAV: channels, frames, bits and the 80-bit rate must lie inside the chunk,
+  // not in the one after it.
+  const uint32_t commSize = Be32(c);
+  if (commSize < 18) return kAudioFileMalformed;
+
   bool isFloat = false;
   if (aifc) {
+    // The compression type follows the rate; its name is not read, so it may be missing.
+    if (commSize < 22) return kAudioFileMalformed;
     uint8_t compression[4];
     if (!ReadBytes(compression, 4)) return kAudioFileMalformed;
     if (std::memcmp(compression, "fl32", 4) == 0 || std::memcmp(compression, "FL32", 4) == 0) {
